When a body in our stepped world strays from Bullet's own world, the step test says only which step failed and which expression was false. It shows neither the speeds nor the poses, stops at the first part that differs, does not say which row of the rotation is off, and leaves open whether the constraint solver was skipped in that step. A failure should show each differing component in both worlds, precisely enough to recognise a last-bit slip, along with the step's solver and contact state. Failed cases and end-of-run checks should be readable too. What passes today must still pass.

The test steps two rigs side by side and demands that the brick has the same linear velocity, angular velocity, origin and basis in both, to the bit. The comparison goes through `same`, which returns a plain `bool`. Once it has returned false, the numbers it looked at are gone, and the assertion can add only the text "step " and the loop index.

That is thin for this kind of check. A bit-exact comparison fails for very different reasons: a reordered multiplication that shifts the last bit, a term left out of the integration, or a step in which the solver is skipped when it should run. The fix differs in each case, and today's message cannot tell them apart without a debugger or temporary prints.

Take a linear velocity whose x is 1.0 in our world and the next representable float in Bullet's. The present lines report that `same(a.getLinearVelocity(), b.getLinearVelocity())` is false, followed by the step. With the new lines the failure includes "linear velocity x: ours 1 (0x3f800000), Bullet's 1.00000012 (0x3f800001)", which is at once recognisable as a difference of one unit in the last place.

The four assertions also hide information through their order. Each is an `ASSERT_TRUE`, so a difference in linear velocity ends the test before the angular velocity or the pose is looked at. Whether only one quantity went wrong, or all of them together, is a strong hint about the cause. The basis assertion sits in a loop over `r` but never prints `r`, so even the failing row is unknown.

I could append both vectors to each existing assertion, but that would repeat the formatting four times and still stop at the first difference. Switching to `EXPECT_TRUE` would need an explicit exit, or one divergence would produce failures for the rest of the 150 steps. Instead I let `sameMotion` compare the whole motion state and return a `::testing::AssertionResult` holding every differing component. One `ASSERT_TRUE` around it still stops the run at the first bad step.

The comparison itself must not become weaker. `listDifferences` compares the same `std::bit_cast<std::uint32_t>` values for the same three components as `same` does, and `sameMotion` succeeds only if nothing has been written. It covers both velocities, the origin and all three basis rows. Setting the precision on the stream writes no characters, so an empty string really does mean that nothing differs.

For the decimal form I use `max_digits10` of `btScalar`, because the default stream precision of six digits would print both values in the example above as 1. The bits go beside it, padded to eight hexadecimal digits. They also make signed zeros plain: 0 against -0 fails the bit comparison, as it does today, and appears as 0x00000000 against 0x80000000. Two NaNs with different payloads look alike in decimal but not in bits.

The next question for any mismatch is which path our world took. `freeSolves()` counts the steps whose bodies got their speeds without the constraint solver, so reading it before and after our step shows whether this step is one of them. That requires the `world` pointer before the loop instead of after it; the cast is the same. The failure then says whether the solver was left out or run, which separates a fault in the shortcut from one in the ordinary stepping.

Contacts are the other half of that context. The present loop walks the manifolds of our dispatcher merely to set `touched`. I move the walk into a `contacts()` member of the rig that sums the points, so the failure message can give the count for both worlds. A contact in one world and none in the other points at collision detection rather than integration. Since contact counts are never negative, a sum above zero means exactly what the accumulated `touched` flag means now.

I also replace the flag in the loop with `firstContact`, the index of the first step that left a contact point in our world, or -1 if there is none. `touched` is then derived from it, so the later check against `c.height < 10.0f` keeps its meaning. If a brick expected to stay in free flight touches something, the message names the step. The check on `solverLeftOut` compares two booleans, so I add the number of free solves to it, which the comparison alone does not print.

The parameter deserves the same care. `StepCase` has no printer, so gtest falls back to dumping its bytes, which include the address held in `name`. A `PrintTo` overload beside the struct is the hook gtest offers for this. The landing case then reads "Landing, user index 2, height 3, damping 0 linear and 0 angular", so the set-up can be read from the failure. The generated test names come from `info.param.name` and are unaffected.

No new case is needed, because the stepping and the expected outcomes stay as they are. The extra streamed text, including the walk over Bullet's manifolds, is evaluated only when an assertion fails; a passing step formats no numbers but the row indices in the basis labels. To check the messages by hand, one could temporarily give one rig a slightly different damping and confirm that the listed components, the solver state and the contact counts read sensibly. Such a deliberate mismatch has no place in the suite itself.

@@ -6,7 +6,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/physics/DynamicsWorld.h"
@@ -65,12 +69,47 @@
         brick->applyTorque(btVector3(-30.0f, 12.0f * (i % 3), 45.0f));
         world->stepSimulation(0.02f, 0, 0.02f);
     }
+
+    // Contact points in all manifolds, as the last step left them.
+    int contacts() {
+        int count = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            count += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+        return count;
+    }
 };
 
-bool same(const btVector3& a, const btVector3& b) {
-    for (int i = 0; i < 3; ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    return true;
+// Writes a line for each component whose bits differ, with both values in decimal and as bits
+// (which tell a slip in the last place from a real divergence); nothing when all are the same.
+void listDifferences(std::ostream& out, const std::string& what, const btVector3& ours,
+                     const btVector3& bullets) {
+    const auto print = [&out](const char* whose, btScalar value) {
+        out << whose << value << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+            << std::bit_cast<std::uint32_t>(value) << std::dec << ')';
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (std::bit_cast<std::uint32_t>(ours[i]) == std::bit_cast<std::uint32_t>(bullets[i]))
+            continue;
+        out << "\n  " << what << ' ' << "xyz"[i];
+        print(": ours ", ours[i]);
+        print(", Bullet's ", bullets[i]);
+    }
+}
+
+// Speeds and pose the same to the bit; a failure lists every part that is not.
+::testing::AssertionResult sameMotion(const btRigidBody& ours, const btRigidBody& bullets) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    listDifferences(out, "linear velocity", ours.getLinearVelocity(), bullets.getLinearVelocity());
+    listDifferences(out, "angular velocity", ours.getAngularVelocity(),
+                    bullets.getAngularVelocity());
+    const btTransform& a = ours.getWorldTransform();
+    const btTransform& b = bullets.getWorldTransform();
+    listDifferences(out, "origin", a.getOrigin(), b.getOrigin());
+    for (int r = 0; r < 3; ++r)
+        listDifferences(out, "basis row " + std::to_string(r), a.getBasis()[r], b.getBasis()[r]);
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts that differ:" << out.str();
 }
 
 struct StepCase {
@@ -82,33 +121,38 @@
     bool solverLeftOut;  // in some step
 };
 
+// Shown by gtest for a failed case, in place of the struct's raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name << ", user index " << c.userIndex << ", height " << c.height << ", damping "
+         << c.linearDamping << " linear and " << c.angularDamping << " angular"
+         << (c.swept ? ", swept" : "");
+}
+
 class DynamicsWorldSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DynamicsWorldSteps, MoveTheBodyAsBulletsOwnWorldDoes) {
     const StepCase& c = GetParam();
     Rig ours(true, c.userIndex, c.height, c.linearDamping, c.angularDamping, c.swept);
     Rig bullet(false, c.userIndex, c.height, c.linearDamping, c.angularDamping, c.swept);
-    bool touched = false;
+    const auto* world = static_cast<const phys::DynamicsWorld*>(ours.world.get());
+    int firstContact = -1;  // the first step that left a contact point in our world
     for (int i = 0; i < 150; ++i) {
+        const unsigned long long freeBefore = world->freeSolves();
         ours.step(i);
         bullet.step(i);
-        const btRigidBody& a = *ours.brick;
-        const btRigidBody& b = *bullet.brick;
-        ASSERT_TRUE(same(a.getLinearVelocity(), b.getLinearVelocity())) << "step " << i;
-        ASSERT_TRUE(same(a.getAngularVelocity(), b.getAngularVelocity())) << "step " << i;
-        ASSERT_TRUE(same(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-            << "step " << i;
-        for (int r = 0; r < 3; ++r)
-            ASSERT_TRUE(
-                same(a.getWorldTransform().getBasis()[r], b.getWorldTransform().getBasis()[r]))
-                << "step " << i;
-        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
-            touched |= ours.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+        const int contacts = ours.contacts();
+        if (firstContact < 0 && contacts > 0) firstContact = i;
+        ASSERT_TRUE(sameMotion(*ours.brick, *bullet.brick))
+            << "step " << i << ", solver "
+            << (world->freeSolves() > freeBefore ? "left out" : "run") << " in our world"
+            << ", contact points: ours " << contacts << ", Bullet's " << bullet.contacts();
     }
-    const auto* world = static_cast<const phys::DynamicsWorld*>(ours.world.get());
-    EXPECT_EQ(world->freeSolves() > 0, c.solverLeftOut);
+    EXPECT_EQ(world->freeSolves() > 0, c.solverLeftOut)
+        << "steps with the solver left out: " << world->freeSolves();
     // A brick dropped from low down lands within the run (and the solver takes over).
-    EXPECT_EQ(touched, c.height < 10.0f);
+    const bool touched = firstContact >= 0;
+    EXPECT_EQ(touched, c.height < 10.0f)
+        << "step of the first contact (-1 for none): " << firstContact;
     if (touched) {
         EXPECT_LT(world->freeSolves(), 150u);
     }
